When a finished stream has many small messages still queued, `write_quic_packets` can end the stream before all of its data is sent. One write hands the library at most `kWriteParts` pieces, but marks the stream's end even when more pieces are waiting behind them. The peer then sees a clean end on a truncated stream, and the remaining bytes are refused. The end must go out only with the last queued bytes. The stream passed to `stream_written` should likewise have `fin` set only if that write offered the end.

The fault is in how the loop in `write_quic_packets` builds one write. It asks the sink for a stream, collects views of its unsent data into an array of `kWriteParts` entries, and then sets `NGTCP2_WRITE_STREAM_FLAG_FIN` whenever `stream.fin` is true. `kWriteParts` is 8, so a single write carries at most eight pieces, however many are queued.

The two facts do not fit together. In `QuicStreamData`, `fin` says that the stream ends after all of its unsent data. To the library, the FIN flag says that the stream ends after the bytes in this particular call. These mean the same only when the call carries everything that is unsent. `SendBuffer::unsent` fills the array it is given and returns the number of entries filled, so a result of 8 can mean either exactly eight pieces or more than eight. The present loop does not distinguish the two.

Take a finished stream with ten queued messages of 100 bytes each, none of them sent. `unsent` returns 8, the vectors cover 800 bytes, and the flags are MORE and FIN together. If the packet has room for those 800 bytes, the library takes them all and ends the stream at offset 800. The last 200 bytes are still in the buffer, but the stream's write side is now shut.

The next pass makes the loss permanent. If the sink offers the stream again for its remaining 200 bytes, the library refuses with `NGTCP2_ERR_STREAM_SHUT_WR`. The loop treats that as a condition of one stream, puts the id on the `blocked` list and carries on. No error reaches the caller, and the peer receives a normal end of stream after 800 bytes. That silence is the worst part, because neither side has a reason to suspect that anything is missing.

Large messages hide the problem. With ten pieces of 400 bytes, the first eight come to 3200 bytes, which does not fit in a 1500-byte packet. The library takes only the front part, and the end is not reached because it lies after the last offered byte. As the queue drains, at some point no more than eight pieces remain, and from then on the flag is correct. So the failure needs more than eight pieces whose first eight fit into the space left in one packet, which is an ordinary situation for short messages queued just before a stream is finished.

The fix is to decide the end from offsets instead of from `stream.fin` alone. `SendBuffer` already exposes `sent_offset()` and `end_offset()`. I start at the sent offset, add the size of each gathered piece, and compare the sum with the end offset. If they are equal, the write reaches the end of the queued data and FIN is right. If not, something is left behind the offered pieces and the flag has to wait for a later write.

For the ten messages of 100 bytes, the first write reaches 0 + 800 = 800, which differs from 1000, so it goes out with MORE only. Once the sink has recorded those 800 bytes as sent, the next write for that stream gathers the last two pieces and reaches 800 + 200 = 1000, so it carries FIN. If the packet still has room, both writes share it. For a stream with three messages of 18 bytes, the first write reaches 54, which equals the end offset, so FIN is set at once, exactly as it is now.

I considered testing whether fewer than eight pieces came back, since that needs no offsets. It is wrong at the boundary: a stream with exactly eight pieces would have its end held back although all its data was offered, and an extra write would be needed for the end alone. Raising `kWriteParts` only moves the threshold. Collecting every piece into a growing vector would fix it too, but it would walk a long queue on every pass to offer bytes that cannot fit in one packet. Keeping the limit and comparing offsets is both exact and cheap.

The stream that goes back to the sink needs the same care. `stream_written` receives the `QuicStreamData` from the pass, and today its `fin` is whatever the sink named. If the library was not offered the end but the report still says `fin`, a sink could conclude that the end is out and stop offering the stream, which would lose the same 200 bytes by another route. So the reported stream should be the one as offered, with `fin` cleared when pieces are left over. The id and the data pointer stay as the sink gave them.

This is a small difference for the sinks, and I expect it to be harmless. The client and the feed's server both write through this function, and a sink already has to cope with a write that takes only part of what was offered. A sink that checks that its buffer is fully sent before it regards the stream as ended sees no difference in outcome. It is still worth reading both implementations of `stream_written` to confirm that.

Gathering the pieces, deciding the end and choosing the flags now depend on one another, so I want them in one place. A small struct in the anonymous namespace can hold the adjusted stream, the vectors, their count and the flags, and one function can build it from the sink's stream. The loop then takes `stream` from that struct, so the code that reports written bytes and lists blocked streams keeps working with the same name.

Two existing cases must survive. When the sink has no stream, the id is -1, and the write must carry no vectors, no FIN and a null data pointer, which is what a default-constructed offer gives. When a finished stream has no unsent bytes, no pieces are gathered, the sum stays at the sent offset, and that equals the end offset. FIN is therefore set on an empty write, and the end alone can still go out with `written` equal to 0.

Holding the end back cannot leave it stranded. After `NGTCP2_ERR_WRITE_MORE` the loop continues and asks the sink again, and the same happens after a finished packet. The leftover pieces are still unsent in the buffer, so the stream remains a candidate, and its last write brings the end along. If congestion control stops the round first, the next round picks up from the same offsets. Each write that takes bytes moves the sent offset forward once the sink records it, so the loop still terminates.

A test should go through `write_quic_packets` with a real pair of connections, because the flag's effect appears only at the receiving end. It should queue ten short messages on one stream, finish it, and check that the peer gets all the bytes before the end. Exactly eight and exactly nine messages pin down the boundary, and a finished stream with nothing unsent covers the end on its own. A recording sink could also check that `stream_written` sees `fin` as false while pieces are left over and as true on the write that offers the last of them.

@@ -2,8 +2,9 @@
  * Drives an ngtcp2 connection: converts between the library's clock and Asio's, fills in its
  * crypto callbacks, builds its close packets and runs the loop that turns queued stream data into
  * packets. The loop asks the sink for a stream and a buffer, offers both to the library and
- * reports back what was taken, until nothing is left to write. Times given to the library come
- * from quic_now(), so they share one epoch with the timer's expiry.
+ * reports back what was taken, until nothing is left to write. One write may offer only the front
+ * of a stream's queued data; the stream's end is offered together with the last of it. Times given
+ * to the library come from quic_now(), so they share one epoch with the timer's expiry.
  */
 #include "sources/detail/quic_glue.h"
 
@@ -18,11 +19,52 @@
 namespace tallyglass::detail {
 namespace {
 
-// The most pieces of queued stream data handed to the library in one write.
+// The most pieces of queued stream data handed to the library in one write. A stream may have more
+// of them queued; the rest, and the stream's end behind it, wait for a later write.
 constexpr std::size_t kWriteParts = 8;
 
 void rand_cb(std::uint8_t* dest, std::size_t size, const ngtcp2_rand_ctx*) {
   gnutls_rnd(GNUTLS_RND_RANDOM, dest, size);
+}
+
+// StreamOffer is what one write offers the library: a stream, pieces of its queued data and the
+// flags that go with them. Without a stream it stands for a packet that carries no stream data.
+struct StreamOffer {
+  // The stream as the sink named it, except that `fin` is set only when the pieces below reach
+  // the end of its queued data.
+  QuicStreamData stream;
+  std::array<ngtcp2_vec, kWriteParts> vecs{};
+  std::size_t veccnt = 0;
+  // With this flag the library keeps a packet open while it has room, so small pieces of several
+  // streams can share it.
+  std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
+
+  // data is the pieces as the library takes them: a null pointer when there are none.
+  const ngtcp2_vec* data() const { return veccnt ? vecs.data() : nullptr; }
+};
+
+// offer_stream gathers the next write of `stream`: up to kWriteParts pieces of its unsent data,
+// and the stream's end if no unsent data is left behind them.
+StreamOffer offer_stream(const QuicStreamData& stream) {
+  StreamOffer offer;
+  if (stream.id < 0) return offer;
+  offer.stream = stream;
+  std::array<std::string_view, kWriteParts> parts;
+  offer.veccnt = stream.data->unsent(parts);
+  // The offset just after the last byte offered.
+  std::uint64_t reach = stream.data->sent_offset();
+  for (std::size_t i = 0; i < offer.veccnt; ++i) {
+    offer.vecs[i].base = reinterpret_cast<std::uint8_t*>(const_cast<char*>(parts[i].data()));
+    offer.vecs[i].len = parts[i].size();
+    reach += parts[i].size();
+  }
+  // The library ends the stream after the bytes of the write that carries the FIN flag. With ten
+  // pieces of 100 bytes queued, the first write reaches offset 800 of 1000; a FIN there would cut
+  // off the last 200 bytes, so it waits for the write that reaches 1000. A stream with nothing
+  // unsent is at its end already and offers the end alone.
+  offer.stream.fin = stream.fin && reach == stream.data->end_offset();
+  if (offer.stream.fin) offer.flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
+  return offer;
 }
 
 }  // namespace
@@ -118,37 +160,28 @@
   // Streams the library took no more of in this round (no credit, or shut).
   std::vector<std::int64_t> blocked;
   for (;;) {
-    const QuicStreamData stream = sink.next_stream(blocked);
-    std::array<ngtcp2_vec, kWriteParts> vecs{};
-    std::size_t veccnt = 0;
-    // With this flag the library keeps a packet open while it has room, so small pieces of several
-    // streams can share it.
-    std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
-    if (stream.id >= 0) {
-      std::array<std::string_view, kWriteParts> parts;
-      veccnt = stream.data->unsent(parts);
-      for (std::size_t i = 0; i < veccnt; ++i) {
-        vecs[i].base = reinterpret_cast<std::uint8_t*>(const_cast<char*>(parts[i].data()));
-        vecs[i].len = parts[i].size();
-      }
-      if (stream.fin) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
-    }
+    const StreamOffer offer = offer_stream(sink.next_stream(blocked));
+    // The stream as offered: its fin is clear while queued pieces are left behind this write.
+    const QuicStreamData& stream = offer.stream;
     // After NGTCP2_ERR_WRITE_MORE the packet is still unfinished, so the sink must give the same
     // room again until packet() is called.
     const std::span<std::uint8_t> room = sink.packet_room();
     ngtcp2_ssize written = -1;
     const auto n = ngtcp2_conn_writev_stream(conn, &ps.path, &pi, room.data(), room.size(),
-                                             &written, flags, stream.id,
-                                             veccnt ? vecs.data() : nullptr, veccnt, ts);
+                                             &written, offer.flags, stream.id, offer.data(),
+                                             offer.veccnt, ts);
     // This comes before the test of n because NGTCP2_ERR_WRITE_MORE is negative although the bytes
     // were taken. If 300 bytes went in, the sink must hear of them now, or next_stream() could
     // offer them again. A value of -1 means no stream data went in, while 0 can be a stream's end
-    // alone.
+    // alone. The sink is given the stream as offered, so it does not take a stream for ended when
+    // the library was not told of the end.
     if (stream.id >= 0 && written >= 0) {
       sink.stream_written(stream, static_cast<std::size_t>(written),
                           n >= 0 || n == NGTCP2_ERR_WRITE_MORE);
     }
     if (n < 0) {
+      // The next pass can add to this packet, be it another stream or the pieces, and the end,
+      // that this write left behind.
       if (n == NGTCP2_ERR_WRITE_MORE) continue;
       if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED || n == NGTCP2_ERR_STREAM_SHUT_WR ||
           n == NGTCP2_ERR_STREAM_NOT_FOUND) {
